When a layer's grid or the page's cells differ from what the report test expects, the failure is hard to use. GoogleTest prints only the start of each list, so a wrong value in row 2 or row 3 never shows, and the active flags come out as one long byte string. If the page has no coded text to read, the failure shows only garbage values. A failed comparison should give the row, the column and both values of the first differing cells, and the total number that differ. Text that is not base64 should be reported as such. The comparisons must stay as strict as they are.

The comparisons at issue are the three that cover whole arrays: the values of each layer's .asc grid against `expected`, the decoded page cells against `tenths[id]`, and the decoded active flags against `flags`. Each is a single `EXPECT_EQ` on the entire container. As a pass or fail decision that is right, because one wrong cell fails the test. The weakness is in what the failure says.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The grid has 3 rows of 330 columns, so an array has 990 cells and the printed part covers only the first 32 columns of row 1. The interesting cells of this data set lie further on: the overflowing cell is index 327, the inactive cell in row 2 is index 331, and June's NaN is index 662. A mismatch at any of them prints two lists that look identical.

Take June's .asc grid and suppose that the report writes 0.6 at row 3, column 3, where the expected text is -9999. Today the failure shows `values` and `expected` with the same 32 leading entries, and nothing tells me which cell is wrong. I want the message to read "1 of 990 cells differ:" followed by "row 3, column 3: found 0.6, expected -9999". That is enough to go straight to the cell.

The active flags have the opposite problem. `flags` is a `std::string` of bytes 0 and 1, and GoogleTest prints such a string whole, as escape sequences. The wrong byte is in the output, but finding its row and column means counting through hundreds of escapes. The same cell-by-cell message serves here if the decoded bytes become a `std::vector<int>`, which is also the type of `active`.

There is a second way to lose the information. Both page comparisons pass the result of `json_string` directly to `from_base64`. When the key is missing, the result is a text that says it was not found, and that text is then decoded as if it were data. `alphabet.find` returns `npos` for the opening parenthesis, the cast turns it into 0xffffffff, and after the next character the byte 0xff comes out. The readable explanation has become noise before the comparison sees it.

So I need two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. `cells_match` compares two vectors and describes the differences, and `is_base64` checks the coded text before it is decoded. The leading colons matter: inside this namespace, plain `testing` means the project's own `tamvek::testing`.

I considered looping over the cells with an `EXPECT_EQ` and a `SCOPED_TRACE` for each one. That would name the cell, but a report that gets a whole layer wrong would produce hundreds of separate failures per layer. A GoogleMock container matcher is another option, but it gives a bare index rather than a row and column, and I have no sign that this test links that library. One function with a bounded message is simpler.

The bound is ten named cells, followed by a line such as "and 2 more". The count at the head of the message is always the full number of differences, so a shift or a wholly wrong layer is still recognisable. Rows and columns are one-based, which matches the page's own `inactive_cells` entry with row 2 and column 2. The conversion is `cell / nx + 1` and `cell % nx + 1`, so index 331 becomes row 2, column 2.

The number of cells must stay part of the comparison, because `EXPECT_EQ` on vectors also fails when the sizes differ. `cells_match` therefore succeeds only if the sizes are equal and no cell differs. When the sizes differ, it first says, for example, "found 989 cells, expected 990", and then lists differences within the part that both vectors have. It never reads beyond the shorter vector.

For `is_base64`, the rule is narrower than what `from_base64` already accepts: characters of the alphabet, then only `=` signs up to the end. It does not check the amount of padding, because the decoder ignores that too and the decoded values are compared anyway. The alphabet moves out of `from_base64` into `base64_alphabet`, so that the check and the decoder share one definition. Its characters stay exactly as they are.

The check can fail on a page that passes today only through stray text after the coded characters, which the decoder drops or never reads. A stray character between coded ones would add six set bits to the stream and disturb the decoded bytes, and the exact comparison would already reject that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so the checks that follow still run when one layer's text is bad. If the comparison after it then fails as well, its output is limited to ten cells.

With the key missing, the new failure says that character 1 is not base64 and quotes the start of the text, which is the "not found" wording itself. The quotation stops after 60 characters. A lookup that runs on far into the page would otherwise fill the log with it.

Since a faulty helper could hide a faulty report, the helpers need their own cases. I want to pin down equal vectors, two differences in different rows including the last column of row 1, twelve differences with two left unnamed, exactly ten with no trailing line, and a missing last cell with and without another difference. For `is_base64`, valid text with and without padding, a character after the padding, and the text of a failed lookup are enough. None of these runs the program, so they cost almost nothing.

What the report test demands of the program gets no looser: every value, every cell count and every flag is still compared exactly. The comment at the head of the file should also say how a difference is reported, since that is now part of what a reader can expect from a failure. The check of the overflow count and the grid header are short texts and do not suffer from this problem, so I leave them alone.

@@ -4,7 +4,9 @@
  * every array back as six-character fields and works out each layer's expected tenths and grid
  * text. A season sums the six months, and a month without a value leaves the season's cell without
  * one. These expectations are checked against each layer's .asc grid and against the page's
- * base64, varint-coded cells, active flags, grid and conditions.
+ * base64, varint-coded cells, active flags, grid and conditions. Where whole arrays are compared,
+ * a failure names the first differing cells by row and column, with both values, and counts the
+ * rest.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,15 +75,30 @@
   return page.substr(start, page.find('"', start) - start);
 }
 
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` holds characters of the alphabet and then at most padding. Checked before
+// decoding, so that the marker text of a failed lookup is reported as it is and not as the values
+// it would decode to.
+::testing::AssertionResult is_base64(const std::string& text) {
+  const std::size_t data_end = text.find_first_not_of(base64_alphabet);
+  // With no end found the search starts past the text and finds nothing either.
+  const std::size_t at = text.find_first_not_of('=', data_end);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Only the start of the text is quoted: it may run on far into the page.
+  return ::testing::AssertionFailure()
+         << "character " << at + 1 << " is not base64 in: " << text.substr(0, 60);
+}
+
 std::string from_base64(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     // Padding ends the data; any bits still held are dropped.
     if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+    bits = bits << 6 | static_cast<std::uint32_t>(base64_alphabet.find(c));
     // Each character adds 6 bits, and once 8 or more are held the top 8 come out as a byte. For
     // "AQ==": A adds 0 (6 bits held), and Q adds 16, giving 12 bits held and a byte of 16 >> 4 =
     // 1.
@@ -107,6 +124,92 @@
     code = 0, shift = 0;
   }
   return values;
+}
+
+// The most differing cells a failure names; the others are only counted.
+constexpr std::size_t most_named_cells = 10;
+
+// A cell's place in one-based terms, as the page gives it: cell nx + 1 is "row 2, column 2".
+std::string place_of(std::size_t cell) {
+  return "row " + std::to_string(cell / nx + 1) + ", column " + std::to_string(cell % nx + 1);
+}
+
+// Compares two arrays cell by cell, their sizes included. EXPECT_EQ would print only the first
+// elements of each, which seldom hold the cell that differs.
+template <class Value>
+::testing::AssertionResult cells_match(const std::vector<Value>& found,
+                                       const std::vector<Value>& expected) {
+  const std::size_t compared = std::min(found.size(), expected.size());
+  std::size_t different = 0;
+  std::ostringstream named;
+  for (std::size_t cell = 0; cell < compared; ++cell) {
+    if (found[cell] == expected[cell]) continue;
+    if (++different > most_named_cells) continue;
+    named << "\n  " << place_of(cell) << ": found " << found[cell] << ", expected "
+          << expected[cell];
+  }
+  const bool same_size = found.size() == expected.size();
+  if (same_size && different == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_size) failure << "found " << found.size() << " cells, expected " << expected.size();
+  if (different == 0) return failure;
+  if (!same_size) failure << "\n";
+  failure << different << " of " << compared << " cells differ:" << named.str();
+  if (different > most_named_cells) failure << "\n  and " << different - most_named_cells << " more";
+  return failure;
+}
+
+TEST(CellsMatch, NamesThePlaceAndBothValuesOfEachDifference) {
+  const std::vector<std::string> expected(ny * nx, "0.0");
+  std::vector<std::string> found = expected;
+  EXPECT_TRUE(cells_match(found, expected));
+  // The last column of row 1 still belongs to row 1.
+  found[nx - 1] = "-0.0";
+  found[2 * nx + 2] = "0.6";
+  const ::testing::AssertionResult result = cells_match(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 990 cells differ:"
+                                 "\n  row 1, column 330: found -0.0, expected 0.0"
+                                 "\n  row 3, column 3: found 0.6, expected 0.0");
+}
+
+TEST(CellsMatch, CountsTheDifferencesItDoesNotName) {
+  const std::vector<std::int64_t> expected(ny * nx, 6);
+  std::vector<std::int64_t> found = expected;
+  std::fill_n(found.begin() + nx, most_named_cells + 2, without_value);
+  const std::string twelve = cells_match(found, expected).message();
+  EXPECT_TRUE(twelve.starts_with("12 of 990 cells differ:"
+                                 "\n  row 2, column 1: found 1000000, expected 6\n"))
+      << twelve;
+  EXPECT_TRUE(twelve.ends_with("\n  row 2, column 10: found 1000000, expected 6\n  and 2 more"))
+      << twelve;
+  // With exactly as many as are named, nothing is left to count.
+  found[nx + 10] = 6;
+  found[nx + 11] = 6;
+  const std::string ten = cells_match(found, expected).message();
+  EXPECT_TRUE(ten.ends_with("\n  row 2, column 10: found 1000000, expected 6")) << ten;
+}
+
+TEST(CellsMatch, FailsWhenACellIsMissing) {
+  const std::vector<int> expected(ny * nx, 1);
+  std::vector<int> found = expected;
+  found.pop_back();
+  EXPECT_FALSE(cells_match(found, expected));
+  EXPECT_STREQ(cells_match(found, expected).message(), "found 989 cells, expected 990");
+  found[nx + 1] = 0;
+  EXPECT_STREQ(cells_match(found, expected).message(),
+               "found 989 cells, expected 990\n1 of 989 cells differ:"
+               "\n  row 2, column 2: found 0, expected 1");
+}
+
+TEST(IsBase64, QuotesTextThatIsNotCoded) {
+  EXPECT_TRUE(is_base64("AQ=="));
+  EXPECT_TRUE(is_base64("09+/"));
+  EXPECT_FALSE(is_base64("AQ=A"));
+  // What a lookup gives when the page lacks the key.
+  EXPECT_STREQ(is_base64(json_string("{}", "\"cells\":\"")).message(),
+               "character 1 is not base64 in: (\"cells\":\" not found)");
 }
 
 TEST(ReportValues, GridsAndPageHoldTheArraysFieldsCellByCell) {
@@ -181,24 +284,28 @@
     std::vector<std::string> expected = texts[id];
     for (std::size_t cell = 0; cell < expected.size(); ++cell)
       if (!active[cell]) expected[cell] = "-9999";
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(cells_match(values, expected));
 
     // The page: inactive cells keep their values, fields without one are a million.
     const std::size_t layer = page.find("{\"id\":\"" + id + "\"");
     ASSERT_NE(layer, std::string::npos);
     // The search for "cells" starts at this layer's object, so another layer's cells are not
     // taken.
-    EXPECT_EQ(from_varints(from_base64(json_string(page, "\"cells\":\"", layer))), tenths[id]);
+    const std::string coded_cells = json_string(page, "\"cells\":\"", layer);
+    EXPECT_TRUE(is_base64(coded_cells));
+    EXPECT_TRUE(cells_match(from_varints(from_base64(coded_cells)), tenths[id]));
     const auto fields_without_value = std::count(tenths[id].begin(), tenths[id].end(), without_value);
     // The page's overflow count must equal the number of marked fields; for the season this
     // includes June's NaN cell.
     EXPECT_NE(page.find("\"overflow\":" + std::to_string(fields_without_value), layer), std::string::npos);
   }
 
-  std::string flags;
+  const std::string coded_flags = json_string(page, "\"active\":\"");
+  EXPECT_TRUE(is_base64(coded_flags));
+  std::vector<int> flags;
   // Each cell gives one byte, 0 or 1, in row order.
-  for (int flag : active) flags += static_cast<char>(flag);
-  EXPECT_EQ(from_base64(json_string(page, "\"active\":\"")), flags);
+  for (char flag : from_base64(coded_flags)) flags.push_back(static_cast<std::uint8_t>(flag));
+  EXPECT_TRUE(cells_match(flags, active));
   // The top edge is 3 rows × 500 = 1500.
   EXPECT_NE(page.find("\"grid\":{\"ny\":3,\"nx\":330,\"gdx\":1000,\"gdy\":500,\"xg0\":0,\"yg0\":0,"
                       "\"ytop\":1500}"),
